Calls from the page to the launcher are meant to fail with a plain text, but some failures break that rule. If a call's arguments cannot be turned into JSON, the headless page script throws an Error object immediately, and the WebView2 script rejects with one and keeps a bookkeeping entry that no answer will clear. A dropped headless connection or a reply that isn't JSON also yields an Error object. In these cases the returned promise should reject with a readable text, and no stale entry should remain, so that page code can handle failures uniformly.

The comment at the top states the contract: call unwraps the answer, an ok of true yields the value, and anything else throws a text. The code honours this only once an answer has arrived. call is written as send(message).then(...) with a single handler, so it has no say in what happens when send itself fails. Such a failure reaches the page in whatever form the browser gave it, usually an Error object.

There are two ways for send to fail. It can throw before it has returned a promise, in which case then is never reached and the page gets a synchronous exception from a function that should return a promise. In the headless script this happens when stringify, which builds the request body, meets a value that JSON cannot hold. Or the promise from send can reject, for instance because the fetch finds no server or because response.json() meets a body that is not JSON. The launcher's own replies are JSON with an ok and either a value or an error, so the last case probably means that something else answered or the server failed midway.

Take an invoke message whose args are { n: 1n }. In the headless script, stringify throws a TypeError with a message such as "Do not know how to serialize a BigInt", and a catch attached to the returned promise never runs, because no promise was returned. In the WebView2 script the same message throws inside the Promise constructor, so the promise does reject, but with the TypeError object. With the new lines, both reject with the string "Do not know how to serialize a BigInt".

The WebView2 script has a second fault on that path. It calls pending.set(id, settle) before it encodes the message, so when stringify throws, the entry stays in the map although nothing was posted and no answer can ever carry that id. Encoding into a local first, then parking the entry, then posting cures this. I keep the parking ahead of postMessage, so the entry is in place before any answer could come back. The failed call still uses up its id, which does no harm because ids only have to be distinct.

I put the conversion into call and not into each send expression, because call is shared and is where the contract is stated. Calling send inside a Promise constructor turns a synchronous throw into a rejection. Starting with Promise.resolve().then(() => send(message)) would do that too, but it would delay the send by a microtask, and actions such as dragging the window are probably best sent while the mouse event is still being handled. The constructor runs its function at once, so the moment of sending stays as it is.

The rejection handler goes in as the second argument of then, not as a catch after it. That way it sees only failures of send, and the text thrown for an answer with ok false passes through untouched, even if it is empty. For a failed send, the text is the error's message if it has one, the error itself if it is already a string, and otherwise the existing "the launcher did not answer".

Using the message alone would be poor for a headless reply that is not JSON, since a parser complaint about an unexpected token tells the page little. There I catch the failure of response.json() and throw a text containing the HTTP status. A 502 with an HTML body now gives "the launcher answered with status 502 but without readable JSON" where it used to give a SyntaxError. A refused connection gives the fetch error's message, for example "Failed to fetch".

The visible difference for page code is that these rejections no longer carry an Error, so a handler reading error.message or the stack on them has to use the string itself. Successful calls and refusals by the launcher give the same results as before. A test should run the scripts with a fake channel and a fake fetch, and check that a BigInt argument gives a rejected promise with a string, that a rejected fetch and a non-JSON body do the same, and that an ok of false still yields its own error text. For WebView2 it should also check that nothing is posted for the unencodable message and that the next call is still answered normally.

@@ -2,8 +2,10 @@
  * Builds the script that gives the page window.__TOLVANE__ from one shared core with three
  * markers. Each backend supplies a send expression, which turns a message into a promise of an
  * answer, and an events snippet, which leads to deliver. In the core, call unwraps the answer: an
- * ok of true yields the value, anything else throws a text. The page script and
- * event_delivery_script must be given the same token, or events find no global.
+ * ok of true yields the value, anything else rejects with a text. That holds for a send that fails
+ * as well, whether it throws at once or its promise rejects: the page gets the error's message, not
+ * the Error object. The page script and event_delivery_script must be given the same token, or
+ * events find no global.
  */
 #include "shell/page_script.hpp"
 
@@ -25,9 +27,23 @@
   const send = /*SEND*/;
   const listeners = new Map();
 
-  const call = (message) => send(message).then((answer) => {
+  const noAnswer = 'the launcher did not answer';
+
+  // The text for a failed send: the error's own message, or the error itself where that is a text
+  // already, and noAnswer where neither says anything.
+  const failureText = (error) => {
+    const text = error && typeof error.message === 'string' ? error.message : error;
+    return typeof text === 'string' && text !== '' ? text : noAnswer;
+  };
+
+  // send runs at once, inside the Promise constructor, so an error it throws before it has a
+  // promise to return becomes a rejection too. The second handler sees failures of send only; what
+  // the first one throws passes it by.
+  const call = (message) => new Promise((resolve) => { resolve(send(message)); }).then((answer) => {
     if (answer && answer.ok === true) return answer.value === undefined ? null : answer.value;
-    throw (answer && typeof answer.error === 'string') ? answer.error : 'the launcher did not answer';
+    throw (answer && typeof answer.error === 'string') ? answer.error : noAnswer;
+  }, (error) => {
+    throw failureText(error);
   });
 
   const deliver = (event, payload) => {
@@ -168,9 +184,12 @@
     });
     return (message) => new Promise((settle) => {
       const id = next++;
+      // Encoded before the call is parked: a message that cannot be encoded throws here, and must
+      // leave no entry behind, since no answer would ever remove it.
+      const text = stringify(Object.assign({ token: )JS" +
+                     json_text(token) + R"JS(, id }, message));
       pending.set(id, settle);
-      channel.postMessage(stringify(Object.assign({ token: )JS" +
-                     json_text(token) + R"JS(, id }, message)));
+      channel.postMessage(text);
     });
   })(window.chrome.webview))JS";
   return build(send, token_delivery(token));
@@ -191,7 +210,9 @@
     method: 'POST',
     headers: { 'Content-Type': 'application/json' },
     body: stringify(message.kind === 'invoke' ? { cmd: message.cmd, args: message.args } : message),
-  }).then((response) => response.json())))JS";
+  }).then((response) => response.json().catch(() => {
+    throw 'the launcher answered with status ' + response.status + ' but without readable JSON';
+  }))))JS";
   // Events call deliver directly, without a global; a message that is not JSON or lacks a text
   // event is dropped.
   std::string events = R"JS(const source = new EventSource('/events');
